The display test for the single-file release starts intact release files and checks that they leave nothing behind, but it never starts a damaged one. The runtime's header promises that nothing of a file whose seal is missing or does not match is mounted or unpacked, and this test program does not hold the finished file to that. Please cover a changed image byte, a wrong seal digest and a missing seal, each through FUSE and through the unpacking fallback. The start must end by itself, run nothing from the image and leave nothing in the temporary folder.

The header of the runtime makes a clear promise: the release file ends in a seal made of a magic and the SHA-256 of every byte between the program and the seal, and nothing of a file whose seal is missing or does not match is mounted or unpacked. The opening comment of this test program lists what it covers, and its refusals are about updates: a manifest of another key, a file of another digest, an older release. A user who starts a damaged file directly is not on that list.

That case deserves an end-to-end start. A download can be cut short, or a disk can change a byte, and then the user starts the file by hand with no updater in between. The seal check in the runtime is the only thing the header names for that situation. If the check were skipped on one of the two paths, the existing start cases would still pass, because they start intact files.

I could call `appimageImageIntact` on a damaged file from here, since the header is already included. I decide against it for two reasons. Whether this test program links the runtime's code would have to be checked, and a direct call only proves that the function answers false. It would not prove that a start of the file acts on that answer, and starting the file itself is the job of this test program.

I could also build a tiny image whose `AppRun` leaves a mark, and damage that. But then a start that shows no mark could have another cause, such as an image the runtime cannot read at all. The packed release in `releases().current` is the better base. The start cases already show that it runs when intact, so the damage is the one relevant difference.

Three kinds of damage cover the header's wording. One flips a bit in the last byte before the seal, so the digest no longer matches the image. One changes the last hex digit of the digest, so the image is whole and the seal is wrong. One cuts the seal off, so the image is whole and has no seal. The last two matter most, because a runtime that ignored the seal would find a perfectly usable image there.

The positions follow from the header's constants. The magic has 16 bytes and the digest 64 characters, so `APPIMAGE_SEAL_BYTES` is 80. For an example file of 10,000,000 bytes the seal starts at offset 9,999,920. The changed image byte is then at offset 9,999,919, and the file without its seal is 9,999,920 bytes long. A digest that ends in `c` ends in `0` afterwards, and one that ends in `0` ends in `1`, so the digit really changes in both cases.

`writeDamaged` must not damage the wrong place unnoticed. It therefore returns false when the file is not longer than a seal, or when the magic does not stand at the computed offset. The test asserts its result before it starts anything. If the layout of the release file ever changes, the failure points at the preparation and not at the runtime. It also sets mode 0755, because a file that cannot be executed would run nothing for the wrong reason.

Each kind of damage has to go through both paths, so the parameter is a pair of the damage and a flag for `RUVVA_APPIMAGE_EXTRACT=1`. Combining three kinds with two paths gives six cases. I do not repeat them on Xvfb. The display matters to the program inside the image, and in these cases that program must not start. One display is enough to give it a normal environment in case it wrongly does.

The stand-in service runs in these cases for the same reason. If the runtime did let a damaged image through, the launcher would find what it finds in an ordinary start and would probably get far enough to write its log. The absence of the log is then a meaningful check and not a side effect of a missing service.

Looking only after the process has ended would miss a mount that came and went. The wait therefore looks every 20 ms, and at each look it records whether a mount exists under the temporary folder and whether any process runs a program from there. This is sampling, so a very short mount could still slip past it. The other checks do not depend on that timing: the log must not exist, and the temporary folder must end up empty.

If the launcher did start, it would go on running and `backgroundPoll` would keep returning 0 until the 60000 ms bound, scaled for the build, runs out. The assertion then fails and prints the program's output and the log. So a wrong start is reported even in the plainest form, and the polling only adds detail about a start that ends quickly.

I leave the exact exit status alone. The header says that `appimageMain` returns the status to end with, but it names no value for a refused file. A nonzero status is what I would expect, yet pinning it here would rest on a guess. Ending by itself, running nothing and leaving nothing is what the stated promise and the purpose of this test support.

The final check of the existing start test is the same one the damaged cases need: no mount under `tmp.path` and an empty folder, with the first remaining name in the failure message. I move that condition into `nothingLeft` and the message into `firstLeft` on the shared fixture. For an empty folder without a mount, the condition is true before and after. For a folder that still holds an entry called `.mount_x`, it is false both ways and the message is `.mount_x` both ways. The 30000 ms bound also stays.

What the new cases should pin down is therefore narrow: for each damage and each path, the process ends, no mount and no program from the image is seen, the folder is empty, and the launcher's log was never made. The opening comment gains a sentence on this so that it still describes the whole program. The pair parameter needs `<tuple>`, and the case names combine the damage with the path, so that a failing case tells at once which combination broke.

@@ -7,7 +7,9 @@
 // release served by the stand-in file host under a manifest signed with a
 // key made here; a release that never draws is rolled back; a manifest of
 // another key, a file of another digest and a release older than one
-// offered before are refused and change nothing.
+// offered before are refused and change nothing. A release file with a
+// changed image byte, a wrong seal or no seal ends by itself, on both ways
+// of starting, and runs nothing of its image.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appimage/runtime.h"
@@ -97,6 +100,40 @@
     return *r;
 }
 
+// What is wrong with a release file that arrived damaged.
+enum class Damage { ImageByte, SealDigest, SealMissing };
+
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::ImageByte: return "ImageByte";
+        case Damage::SealDigest: return "SealDigest";
+        case Damage::SealMissing: return "SealMissing";
+    }
+    return "";
+}
+
+// Writes this build's release to the path to with one damage in it. False
+// when the release does not end in a seal, so that no other place is
+// damaged by mistake.
+bool writeDamaged(Damage damage, const std::string& to) {
+    std::string bytes = readFile(releases().current);
+    if (bytes.size() <= APPIMAGE_SEAL_BYTES) return false;
+    size_t seal = bytes.size() - APPIMAGE_SEAL_BYTES;
+    if (bytes.compare(seal, APPIMAGE_SEAL_MAGIC_BYTES, APPIMAGE_SEAL_MAGIC) != 0) return false;
+    switch (damage) {
+        case Damage::ImageByte:  // the last byte the digest covers
+            bytes[seal - 1] = (char)(bytes[seal - 1] ^ 1);
+            break;
+        case Damage::SealDigest:  // the image itself stays whole
+            bytes.back() = bytes.back() == '0' ? '1' : '0';
+            break;
+        case Damage::SealMissing:  // here too
+            bytes.resize(seal);
+            break;
+    }
+    return writeFile(to, bytes) && chmod(to.c_str(), 0755) == 0;
+}
+
 std::string exeOf(pid_t pid) {
     char exe[1100];
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
@@ -156,6 +193,13 @@
     }
     bool waitForLog(const std::string& text, int ms) {
         return waitFor(ms, [&] { return readFile(log).find(text) != std::string::npos; });
+    }
+    // Neither a mount nor a folder of the runtime is in its TMPDIR.
+    bool nothingLeft() { return !mountedUnder(tmp.path) && leftIn(tmp.path).empty(); }
+    // The first name still there, for a failure's message.
+    std::string firstLeft() {
+        std::vector<std::string> left = leftIn(tmp.path);
+        return left.empty() ? std::string() : left[0];
     }
     void swayClose() {
         runProgram({"/usr/bin/swaymsg", "-s", compositorSwaySocket(&g_sway), std::string("[title=\"") + MAIN_TITLE + "\"]",
@@ -210,8 +254,7 @@
     }
     EXPECT_NE(readFile(log).find("main: shut down"), std::string::npos) << readFile(log);
     // The keeper unmounts or removes the copy once the program has ended.
-    EXPECT_TRUE(waitFor(30000, [&] { return !mountedUnder(tmp.path) && leftIn(tmp.path).empty(); }))
-        << (leftIn(tmp.path).empty() ? std::string() : leftIn(tmp.path)[0]);
+    EXPECT_TRUE(waitFor(30000, [&] { return nothingLeft(); })) << firstLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, AppImageStart,
@@ -219,6 +262,45 @@
                          [](const ::testing::TestParamInfo<Mode>& i) {
                              return std::string(i.param.wayland ? "Sway" : "Xvfb") +
                                     (i.param.unpack ? "Unpacked" : "Fuse");
+                         });
+
+// A damaged release file, through FUSE (false) and unpacked (true).
+struct AppImageDamaged : AppImage, ::testing::WithParamInterface<std::tuple<Damage, bool>> {};
+
+TEST_P(AppImageDamaged, EndsByItselfAndRunsNothingOfItsImage) {
+    auto [damage, unpack] = GetParam();
+    std::string file = inst.root.path + "/apps/" + UPDATE_SYSTEM_FILE;
+    ASSERT_TRUE(writeDamaged(damage, file));
+    // The service and the display are there, so that a launcher started
+    // against the promise would get as far as its log.
+    ASSERT_TRUE(host.start({}));
+    std::vector<std::string> e = env(true, host.origin);
+    if (unpack) e.push_back("RUVVA_APPIMAGE_EXTRACT=1");
+    ASSERT_TRUE(backgroundStart(&program, {file}, e, inst.root.file("stdout.txt")));
+
+    bool mounted = false, ran = false;
+    ASSERT_TRUE(waitFor(
+        60000,
+        [&] {
+            mounted = mounted || mountedUnder(tmp.path);
+            ran = ran || !processesUnder(tmp.path).empty();
+            return backgroundPoll(&program) != 0;
+        },
+        20))
+        << readFile(inst.root.file("stdout.txt")) << readFile(log);
+    EXPECT_FALSE(mounted) << "the damaged image was mounted";
+    EXPECT_FALSE(ran) << "a program of the damaged image ran";
+    EXPECT_TRUE(waitFor(30000, [&] { return nothingLeft(); })) << firstLeft();
+    EXPECT_FALSE(pathExists(log)) << readFile(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, AppImageDamaged,
+                         ::testing::Combine(::testing::Values(Damage::ImageByte, Damage::SealDigest,
+                                                              Damage::SealMissing),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Damage, bool>>& i) {
+                             return std::string(damageName(std::get<0>(i.param))) +
+                                    (std::get<1>(i.param) ? "Unpacked" : "Fuse");
                          });
 
 // The update from the file a user started: the stand-in file host serves a
